An application can replace the program's own cursors only with a bitmap whose single see-through colour is magenta, so its pointers always have hard edges. The hot spots are also fixed for 32 x 32 pictures: a larger replacement points from the wrong place, and a smaller one can have its hot spot outside the picture.

Let an application supply a cursor as a PNG under the same name or number, as RT_RCDATA, with its transparency kept and used in preference to the bitmap. The hot spot should fit the picture's size, for bitmaps too. Cursors from 32 x 32 bitmaps must stay as they are.

LoadProgramCursor looks for a cursor's picture under RT_BITMAP only, decodes it with DecodeBmp and passes false for keepAlpha. Each pixel then becomes either 0, when its colour is 0xFF00FF, or fully opaque. That suits the classic pictures, but a soft edge or a shadow cannot be expressed. TCursorImage is documented as holding straight ARGB pixels, so the limit lies in this loader and not in the cursor type it fills.

The hot spot has a related weakness. HotX and HotY are copied from the table unchanged, and the comment above the table says that the pictures are 32 x 32. Nothing enforces that size, because AddResource lets an application replace any picture with one of its own. TCursorImage requires the hot spot to lie inside the picture. If cursor 8012 gets a 24 x 24 picture, it still receives the hot spot 27, 27, which is outside. With a 64 x 64 picture the same numbers fall short of the middle, although this cursor is meant to point with its corner.

For the new format I use DecodePng, which imagecodecs.h already declares beside DecodeBmp, and RT_RCDATA, the other type that the resource table has. Passing true for keepAlpha to DecodeBmp is the obvious alternative. I reject it because a 32-bit bitmap often carries a meaningless fourth byte, so existing pictures could turn invisible, and because it would mix real alpha with the magenta convention. A separate resource type keeps the two conventions apart without any guessing.

The PNG has to be tried first. The library's own bitmaps are embedded at build time, so a PNG that was consulted only when the bitmap is missing would never be used for a standard cursor. If the RT_RCDATA entry does not decode as a PNG, the loader goes on to the bitmap. Data that happens to share a cursor's name therefore does not cost the program its pointer. If neither picture can be used, the result is still null, and the caller in Controls.cpp only returns this cursor when it is not null, so its stock shape stands in as it does today.

The pixels need a conversion. The codecs deliver premultiplied ARGB32, whereas TCursorImage wants straight ARGB, so copying PNG pixels across would darken every soft edge. StraightPixel divides each channel by the alpha, with rounding and a cap of 255, and returns 0 when the alpha is 0, which also avoids a division by zero. A half-transparent pure red arrives as 0x80800000. Its red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the stored pixel is 0x80FF0000. Today the loader ignores such a PNG entirely and the embedded bitmap is shown.

The magenta test must apply to bitmaps only. In a PNG, an opaque 0xFFFF00FF is a colour that somebody drew, and the alpha channel already says what is see-through. DecodeCursorPicture therefore reports through isPng which kind of picture it decoded, and the pixel loop picks the rule from that. For a bitmap the outcome for each pixel is the same as now: 0 for magenta, otherwise the colour with 0xFF in the top byte.

For the hot spot I scale the table's numbers by the picture's actual width and height over 32, instead of clamping them to the last pixel. Clamping would satisfy the rule that the hot spot lies inside, but the split cursors would no longer point at their middle in a larger picture. With scaling, 27 becomes 20 on a 24-pixel picture and 54 on a 64-pixel one, while on 32 pixels it stays 27. Every number in the table is below 32, so the integer result is always smaller than the picture's side. The two axes are scaled separately, so a picture that is not square works too. This applies to bitmaps as well, since an odd-sized bitmap has exactly the same problem.

One limit remains and deserves a comment. ProgramCursor loads each picture once, on first use, and keeps the cursor for the program's life. An application therefore has to add its picture before the cursor is first asked for. Reloading later would gain little, because handles that were already given out must stay good. How large a cursor the display back end accepts still has to be checked, but the loader need not decide that.

A test should add a small PNG under RT_RCDATA for one cursor before its first use, then read the result back through CursorImage. It should pin down the size, the scaled hot spot, one half-transparent pixel and an opaque magenta pixel that survives. A second cursor with unusable RT_RCDATA data should still show its bitmap, and a third with a plain 32 x 32 bitmap should keep its table hot spot and its see-through magenta.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/gdi/imagecodecs.h"
@@ -16,10 +18,14 @@
 struct TProgramCursor {
   TCursor Cursor;
   const char* Resource;   // null: the picture numbered as the cursor
-  int HotX, HotY;
+  int HotX, HotY;         // on a picture of HotSpotScale x HotSpotScale
 };
 
-// The pictures are 32 x 32; the drag cursors point with their arrow's tip,
+// The picture size the hot spots below are given for; a picture of another
+// size has its hot spot at the same relative place.
+constexpr int HotSpotScale = 32;
+
+// The library's pictures are 32 x 32; the drag cursors point with their arrow's tip,
 // the split, cell and panning cursors at their middle, the zone arrows with
 // their tips (right for whole rows, down for whole columns, the corner for
 // everything).
@@ -33,28 +39,59 @@
     {8014, nullptr, 15, 15},
 };
 
-// A picture of the resource table as a cursor; magenta is its see-through
-// colour (not the corner's, which the pointer's tip takes).
+const std::vector<unsigned char>* FindCursorData(const TProgramCursor& c, TResourceType type) {
+  return c.Resource ? FindResourceData(c.Resource, type) : FindResourceData(int(c.Cursor), type);
+}
+
+// The cursor's picture: a PNG an application added as RT_RCDATA, else the
+// bitmap; null when neither is there and readable.
+cairo_surface_t* DecodeCursorPicture(const TProgramCursor& c, bool& isPng) {
+  std::string error;
+  isPng = false;
+  if (const std::vector<unsigned char>* png = FindCursorData(c, RT_RCDATA))
+    if (cairo_surface_t* s = DecodePng(png->data(), png->size(), error)) {
+      isPng = true;
+      return s;
+    }
+  const std::vector<unsigned char>* bmp = FindCursorData(c, RT_BITMAP);
+  return bmp ? DecodeBmp(bmp->data(), bmp->size(), false, error) : nullptr;
+}
+
+// A premultiplied ARGB pixel as a straight one.
+std::uint32_t StraightPixel(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  std::uint32_t straight = a << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t v = (p >> shift) & 0xFF;
+    straight |= std::min<std::uint32_t>(255, (v * 255 + a / 2) / a) << shift;
+  }
+  return straight;
+}
+
+// A picture of the resource table as a cursor. A PNG keeps its transparency;
+// magenta is a bitmap's see-through colour (not the corner's, which the
+// pointer's tip takes).
 HCURSOR LoadProgramCursor(const TProgramCursor& c) {
-  const std::vector<unsigned char>* data =
-      c.Resource ? FindResourceData(c.Resource, RT_BITMAP) : FindResourceData(int(c.Cursor), RT_BITMAP);
-  if (!data) return nullptr;
-  std::string error;
-  cairo_surface_t* s = DecodeBmp(data->data(), data->size(), false, error);
+  bool isPng = false;
+  cairo_surface_t* s = DecodeCursorPicture(c, isPng);
   if (!s) return nullptr;
   cairo_surface_flush(s);
   TCursorImage image;
   image.Width = cairo_image_surface_get_width(s);
   image.Height = cairo_image_surface_get_height(s);
-  image.HotX = c.HotX;
-  image.HotY = c.HotY;
+  image.HotX = c.HotX * image.Width / HotSpotScale;
+  image.HotY = c.HotY * image.Height / HotSpotScale;
   const unsigned char* bits = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   constexpr std::uint32_t key = 0xFF00FF;
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
-      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(bits + y * stride)[x] & 0xFFFFFF;
-      image.Pixels.push_back(p == key ? 0 : 0xFF000000u | p);
+      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(bits + y * stride)[x];
+      if (isPng)
+        image.Pixels.push_back(StraightPixel(p));
+      else
+        image.Pixels.push_back((p & 0xFFFFFF) == key ? 0 : 0xFF000000u | p);
     }
   cairo_surface_destroy(s);
   return CreateImageCursor(std::move(image));
@@ -64,7 +101,8 @@
 
 HCURSOR ProgramCursor(TCursor cursor) {
   // Each picture becomes a cursor once, on first use; the cursor is kept for
-  // the program's life, as the window system keeps its stock cursors.
+  // the program's life, as the window system keeps its stock cursors. An
+  // application therefore adds its own pictures before that first use.
   static HCURSOR loaded[std::size(ProgramCursors)] = {};
   static bool tried[std::size(ProgramCursors)] = {};
   for (size_t i = 0; i < std::size(ProgramCursors); ++i)
